The gallery test that promises nothing is written while thumbnails are made only compares the folder's file names before and after. A temporary file that appears and is deleted again passes unnoticed, and so does a file whose contents are altered in place. The test should fail in both cases, because browsing an archive must leave it as it was.

EveryEntryGetsAPictureOrItsReasonAndNothingIsWritten stores FolderNames(dir.path()) in before, makes the thumbnails, and expects FolderNames to return the same set at the end. FolderNames collects only file names, so the check compares two listings taken at two moments. Whatever happens between those moments, or inside a file whose name stays, is invisible to it. The NothingIsWritten in the test's name therefore promises more than the test checks.

Two inputs show the gap. Suppose making the thumbnail of a pair creates KBDW0014.CCD in the folder and deletes it once the picture is read. The set of names is the same before and after, so the present check passes. Suppose instead that a thumbnail overwrites some bytes of U5IW0021.ACT. The name is still there, and the check passes again. The second case would do more harm than a failed test, because the fixture's files are links to the demo folder, so an in-place write would damage the shared samples too.

For the first case I use the folder's own modification time, which the file system updates whenever an entry is created in the folder or removed from it. Polling the folder from a second thread could miss a short-lived file, and making the folder read-only would have no effect when the tests run as root. The time has one trap: the fixture has only just filled the folder, and file system clocks can be coarse, so a temporary file created within the same tick would leave the time unchanged. I therefore set the time 24 hours back before the thumbnails are made. I then read it back, so that the comparison uses the value as the file system stores it, including any rounding. With KBDW0014.CCD coming and going, the folder time moves from yesterday to now and the test fails.

The folder time does not change when an existing file is rewritten in place, so the second case needs the contents. I keep the bytes of each file and compare them afterwards, which makes the altered U5IW0021.ACT fail with its name in the message. Comparing file times would be cheaper, but bytes show directly whether the archive is intact. A rewrite with identical bytes still passes, which I accept because the archive is then unharmed. Reading the files does not change the folder's modification time, so the two checks do not disturb each other.

I put the record and its comparison into one small struct, FolderWatch, so that the test takes it once at the start and checks it once at the end. The comparison of names stays, and it runs before the bytes are read, so a missing file is reported as a changed listing first. The new checks rest on thumbnails being made entirely in memory. The only new include is <chrono>, for the 24 hours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -20,6 +21,32 @@
   for (const auto& file : fs::directory_iterator(folder)) names.insert(file.path().filename());
   return names;
 }
+
+// A folder as it lies now, to be compared with later. The folder's own time moves whenever a
+// file appears in it or goes, so one that came and went again still shows; a file changed in
+// place shows in its bytes.
+struct FolderWatch {
+  fs::path folder;
+  std::set<std::string> names;
+  std::map<std::string, Bytes> contents;
+  fs::file_time_type folderTime;
+
+  explicit FolderWatch(const fs::path& watched) : folder(watched), names(FolderNames(watched)) {
+    for (const std::string& name : names) contents[name] = ReadBytes(folder / name);
+    // A day back, so that a change within the same clock tick moves it too; read again as the
+    // file system keeps it.
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(24));
+    folderTime = fs::last_write_time(folder);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(FolderNames(folder), names);
+    EXPECT_TRUE(fs::last_write_time(folder) == folderTime)
+        << "a file came or went in " << folder.string();
+    for (const auto& [name, bytes] : contents)
+      EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name << " was changed";
+  }
+};
 
 // The demo folder, linked into a folder of the test's own: decoding elsewhere leaves transit
 // files in the shared one for a moment.
@@ -61,7 +88,7 @@
 }
 
 TEST_F(SamplesGallery, EveryEntryGetsAPictureOrItsReasonAndNothingIsWritten) {
-  const std::set<std::string> before = FolderNames(dir.path());
+  const FolderWatch watch(dir.path());
   for (const auto& [name, entry] : entries) {
     const GalleryThumbnail made = MakeGalleryThumbnail(entry, 128);
     if (name == "KBTW0099") {
@@ -78,7 +105,7 @@
   const GalleryThumbnail pair = MakeGalleryThumbnail(entries["KBTW0014.CCD"], 400);
   ASSERT_TRUE(pair.dib);
   EXPECT_EQ(LoadInfoHeader(*pair.dib)->biWidth, 400);
-  EXPECT_EQ(FolderNames(dir.path()), before);
+  watch.ExpectUntouched();
 }
 
 TEST_F(SamplesGallery, OpensAnEntryAsItsKindOpens) {
